The tests for FramesAnimator barely cover switching the animation on again. Only a run ended by SetActiveFalse is restarted, although SetActiveFalseParent and DisableAnimation also leave everything in place to play again. Nothing covers a run that is switched off halfway. The end action test never checks which frames were on screen before the action came. Please cover restarting after each of these three end actions, starting over after an interrupted run, and the last frame being shown before every end action, so that a regression in replaying is caught.

FramesAnimator has six values for its end action. DoNothing loops, Destroy and DestroyParent take objects away, and the remaining three only switch something off: SetActiveFalse the object, SetActiveFalseParent its parent, and DisableAnimation the component. Those three can be undone by whoever wants the animation again. The existing replay test builds its animator with End::SetActiveFalse only, so the other two ways back are untested.

The three ways are not the same path through the engine. Activating the object, activating its parent and calling SetEnabled(true) on the component each have to lead to OnEnable, which the component documentation promises whenever a component becomes enabled in an active hierarchy. The animator probably rewinds itself in that hook. A change that moved the rewind somewhere tied to one path would pass today's tests, and the effect would then stay stuck on its last frame for the other two.

A second gap is the interrupted run. When an object is hidden while f1 is on screen and shown again later, the animation should begin at f0. Replaying after a finished run does not prove this, because there the counter has already run past the sheet. I want the run stopped in the middle, a stretch of time in which nothing is drawn, and then a full pass.

Both checks need the sequence of frames rather than one sample at one moment. The looping test already has the right loop: it steps the driver, ignores the "still" sprite and records a name whenever it differs from the previous one. It is written inline for 60 * 3 steps, so nothing else can use it. I move it into the fixture as FramesShown, which takes whole seconds, and the looping test asks it for three. That is still 180 steps with the same filter, so the check for at least ten entries keeps its meaning.

With a shared recorder, the end action table can be sharpened too. At present it advances one second and goes straight to asking whether the holder is still there. I have it keep what was shown and require that the last entry is f2, for all five end actions. I do not pin the first entry there, since on a first run the start delay comes into play and how the animator begins is its own business. The replay tests are the place to insist on f0.

Using the recorder in that table creates a lifetime problem. The fixture holds the sprite as a raw engine::SpriteRenderer pointer, and End::Destroy and End::DestroyParent destroy the object that carries it within the recorded second. Reading sprite->sprite on the next step would then touch freed memory. I make the member an engine::Ref, like holder next to it, because a Ref reads as null once its target is gone. The uses through the arrow operator and the assignment from AddComponent work unchanged.

When the sprite is gone, FramesShown skips the recording but keeps stepping. Leaving the loop early would be shorter, but the table would then look at the holder sooner than it does now, and the amount of simulated time would depend on the end action. Stepping through the full second keeps the later checks on the same footing for each case.

The replay tests have a subtlety in what they compare. After a finished run the renderer still holds f2, and a recorder that starts there would report f2 as a new frame if the animator did not redraw at once. I therefore put the "still" sprite back before each replay, through a small ShowStill helper that Make uses as well. Since the recorder ignores that name, its result contains only frames that the animator draws after that point, and the expected list is exactly f0, f1, f2.

For switching off and on I add SetSwitch, which picks the switch belonging to an end action: the holder for SetActiveFalseParent, the animator for DisableAnimation, the object otherwise. Turning on all three regardless would be simpler, but it would blur which path is being tested. The same helper serves the interrupted run, where the test itself switches off, so both tests go through the same list of three end actions.

Some concrete values show the difference. Take an animator with DisableAnimation and three frames at 0.2 s each. Today the table sees that it is disabled with frameshow at 3, and nothing turns it on again. The new test calls SetEnabled(true), expects frameshow to be 0 and expects one second to yield f0, f1, f2 with the component disabled again at the end. It does this twice, so an end action that fires only on the first replay would also fail. For an interrupted run, stopping at f1 and restarting must give the same three names, whereas an animator that merely resumed would give f2 alone.

Timing leaves enough room. A replay needs about 0.6 s for three frames and the recorder covers a full second, so rounding to steps of one sixtieth does not matter. For the interruption I wait with RunUntil for f1 to appear instead of stepping a fixed time, because the random start delay makes the moment vary from run to run. Should the animator wait one more frame interval after an interruption, the pass would still fit into the second, so the test pins the order and not the exact moment.

The sheet without frames gains a little as well. It now goes through the recorder for its two seconds, which shows that no frame appears at any step and not only at the end, and the closing check for "still" remains. No production code changes. I rely on the animator rewinding in the same way for all three switches, which follows from the documented hooks but still has to be confirmed by running the tests. I also include the string header, since the fixture now names std::string in its own signature.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/game/GameTestWorld.h"
@@ -28,7 +29,7 @@
         // would wake without its sheet and end action.
         object->SetActive(false);
         sprite = object->AddComponent<engine::SpriteRenderer>();
-        sprite->sprite = engine::MakeSprite("still", {10, 10});
+        ShowStill();
         FramesAnimator* animator = object->AddComponent<FramesAnimator>();
         for (int i = 0; i < frames; ++i)
             animator->spritesheet.push_back(engine::MakeSprite("f" + std::to_string(i), {10, 10}));
@@ -37,11 +38,41 @@
         return *animator;
     }
 
+    // The end actions that only switch something off, so that the animation can be played again.
+    static constexpr End REVERSIBLE_ENDS[] = {End::SetActiveFalse, End::SetActiveFalseParent,
+                                              End::DisableAnimation};
+
+    // Puts back the sprite that is not in the sheet; FramesShown leaves it out.
+    void ShowStill() { sprite->sprite = engine::MakeSprite("still", {10, 10}); }
+
+    // Turns the switch that `end` turns off: the parent, the animator itself or its object.
+    void SetSwitch(End end, FramesAnimator& animator, bool on) {
+        if (end == End::SetActiveFalseParent)
+            holder->SetActive(on);
+        else if (end == End::DisableAnimation)
+            animator.SetEnabled(on);
+        else
+            animator.gameObject().SetActive(on);
+    }
+
+    // Steps through `seconds` and gives the names of the sheet's frames in the order they appear.
+    // The time runs on to its end even when the sprite is destroyed on the way.
+    std::vector<std::string> FramesShown(int seconds) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            world.driver().Step();
+            if (!sprite || sprite->sprite->name == "still") continue;
+            if (shown.empty() || shown.back() != sprite->sprite->name) shown.push_back(sprite->sprite->name);
+        }
+        return shown;
+    }
+
     GameTestWorld world;
     // A Ref, since the DestroyParent case takes the holder away and the test then asks the Ref
     // whether it is still there.
     engine::Ref<GameObject> holder;
-    engine::SpriteRenderer* sprite = nullptr;
+    // A Ref as well: FramesShown goes on after an end action has destroyed the sprite.
+    engine::Ref<engine::SpriteRenderer> sprite;
 };
 
 TEST_F(FramesAnimatorTest, AfterTheLastFrameTheEndActionIsCarriedOut) {
@@ -60,7 +91,10 @@
         FramesAnimator& animator = Make(c.end);
         engine::Ref<GameObject> object = animator.gameObject();
         engine::Ref<FramesAnimator> alive = animator;
-        world.driver().StepSeconds(1);  // at most three frames of 0.2 s and the start delay
+        // The run takes at most three frames of 0.2 s and the start delay.
+        const std::vector<std::string> shown = FramesShown(1);
+        ASSERT_FALSE(shown.empty()) << static_cast<int>(c.end);
+        EXPECT_EQ(shown.back(), "f2") << static_cast<int>(c.end);
         EXPECT_EQ(static_cast<bool>(holder), c.holderAlive) << static_cast<int>(c.end);
         if (!holder) continue;
         EXPECT_EQ(holder->activeSelf(), c.holderActive) << static_cast<int>(c.end);
@@ -76,14 +110,9 @@
 
 TEST_F(FramesAnimatorTest, DoNothingLoopsThroughTheSheetInOrder) {
     FramesAnimator& animator = Make(End::DoNothing);
-    std::vector<std::string> shown;
-    // 180 steps make three seconds, room for about 15 frames of 0.2 s less the start delay; ten
-    // are asked for below.
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-        world.driver().Step();
-        if (sprite->sprite->name != "still" && (shown.empty() || shown.back() != sprite->sprite->name))
-            shown.push_back(sprite->sprite->name);
-    }
+    // Three seconds are room for about 15 frames of 0.2 s less the start delay; ten are asked for
+    // below.
+    const std::vector<std::string> shown = FramesShown(3);
     ASSERT_GE(shown.size(), 10u);  // about one frame every 0.2 s
     for (std::size_t i = 1; i < shown.size(); ++i) {
         // The digit ending the name is the frame's index, so f2 must be followed by (2 + 1) % 3 =
@@ -92,6 +121,39 @@
         EXPECT_EQ(now, (before + 1) % 3);
     }
     EXPECT_TRUE(animator.gameObject().activeSelf());
+}
+
+TEST_F(FramesAnimatorTest, AnEndedRunPlaysTheWholeSheetAgainWhicheverSwitchEndedIt) {
+    for (End end : REVERSIBLE_ENDS) {
+        SCOPED_TRACE(static_cast<int>(end));
+        FramesAnimator& animator = Make(end);
+        FramesShown(1);
+        // Two more runs, so that the end action is seen to come after every replay.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_FALSE(animator.isActiveAndEnabled());
+            ShowStill();
+            SetSwitch(end, animator, true);
+            EXPECT_EQ(animator.frameshow, 0);
+            EXPECT_EQ(FramesShown(1), (std::vector<std::string>{"f0", "f1", "f2"}));
+        }
+        EXPECT_FALSE(animator.isActiveAndEnabled());
+    }
+}
+
+TEST_F(FramesAnimatorTest, ARunCutShortStartsOverFromTheFirstFrame) {
+    for (End end : REVERSIBLE_ENDS) {
+        SCOPED_TRACE(static_cast<int>(end));
+        FramesAnimator& animator = Make(end);
+        ASSERT_TRUE(world.driver().RunUntil([this] { return sprite->sprite->name == "f1"; }, 1));
+        SetSwitch(end, animator, false);
+        ShowStill();
+        EXPECT_TRUE(FramesShown(1).empty()) << "nothing is drawn while switched off";
+        SetSwitch(end, animator, true);
+        EXPECT_EQ(animator.frameshow, 0);
+        // Going on from where it stopped would show f2 alone.
+        EXPECT_EQ(FramesShown(1), (std::vector<std::string>{"f0", "f1", "f2"}));
+        EXPECT_FALSE(animator.isActiveAndEnabled());
+    }
 }
 
 TEST_F(FramesAnimatorTest, ReenablingPlaysOnceMoreFromTheFirstFrameAndAnEmptySheetDrawsNothing) {
@@ -110,7 +172,7 @@
     // With no frames the end action does not come either: the object is still active after two
     // seconds.
     FramesAnimator& empty = Make(End::SetActiveFalse, 0);
-    world.driver().StepSeconds(2);
+    EXPECT_TRUE(FramesShown(2).empty());
     EXPECT_EQ(sprite->sprite->name, "still");
     EXPECT_TRUE(empty.gameObject().activeSelf());
 }
